Some messenger and registrar tests destroy their engine or view controller in a line at the end of the test. When an ASSERT fails first, that line is skipped. The engine then stays alive in the test process, possibly with callbacks that point at the finished test's locals, and one failure can disturb the tests after it. An engine should end however such a test is left, while its callbacks' data still exists. The registrar test's destruction check must also hold when the test runs repeatedly in one process, without being satisfied by an earlier run's value.

The plainest case is the registrar test. It creates an engine, asks for two registrars and then runs ASSERT_NE(first, nullptr). A failed ASSERT in googletest returns from the test function at once, and the FlutterDesktopEngineDestroy call stands further down, inside an EXPECT_TRUE. Cleanup therefore happens only on the path where the fatal checks pass.

The two messenger tests have the same shape. One ends with a bare FlutterDesktopViewControllerDestroy(controller), the other with EXPECT_TRUE(FlutterDesktopEngineDestroy(engine)). Any fatal check between the creation and that last line skips it. Both tests probably have such checks, since they wait for the engine and then index into recorded lines.

A leaked engine would be tolerable if it were inert, but here it holds raw addresses. The replaced-handler test registers &first and &second, which are locals, as callback data. The other messenger test passes the address of reply, and its own comment says that the object must live until the answer arrives or the engine ends. After an early return neither condition is guaranteed. A later test that pumps this thread's messages could probably deliver a late call into a dead stack frame.

I want the cleanup tied to scope, so I use std::unique_ptr with a small deleter for each of the two handle types. The handles are pointers to incomplete structs, which is fine because the custom deleter calls the C function and never deletes the struct itself. Turning each ASSERT into an EXPECT would also avoid the early return, but the tests would then carry on with a null registrar or index into a vector that is too short. A fixture with TearDown is another option, but it runs after the test body's locals are gone, which is too late for the callback data.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so an owner has to be declared after the objects that the callbacks write to. In the handler test the owner comes directly after second, and in the reply test it comes directly after reply. The engine then ends first, and the counters and the Reply object outlive it. I put this rule in the comment above the deleters, because the next person to write a test here needs it.

On the normal path I do not want to lose the check on the result of FlutterDesktopEngineDestroy, since a deleter has to discard that bool. The two tests that check it therefore pass owner.release() to the same call inside EXPECT_TRUE. The owner is empty afterwards, so its destructor does nothing and the engine is not destroyed twice. The view controller's destroy function returns void, so in that test the owner can do the whole job at the end of the scope. The raw handles stay in use for all other calls, which also keeps googletest from having to print a unique_ptr to an incomplete type.

Take the registrar test with first equal to nullptr. Under the present lines ASSERT_NE records the failure and returns, and the engine from CreateEngine is never destroyed. With the owner declared right after the creation, the same failure is recorded, the function returns, and the deleter calls FlutterDesktopEngineDestroy(engine) on the way out. The test still fails, as it should, but the failure stays inside that test.

The same test leaks state in a second way, through the static variable destroyed. It is initialized to nullptr once per process, so with --gtest_repeat a second run starts with the registrar value from the first. Suppose that value is R and the allocator hands the second engine's registrar the same address R. Then EXPECT_EQ(destroyed, first) compares R with R and passes even if the handler never runs. Assigning nullptr at the start of each run makes the same situation compare nullptr with R, which fails correctly.

With the variable reset, I can also check that destroyed is still null just before the engine ends. That pins down the timing which the test's name promises, namely that the handler runs when the engine ends and not when it is set. Without the reset this check would fail on every repeated run, so the two belong together.

Finally, the owner itself deserves a test, because in a passing suite its early-exit path is otherwise not exercised for engines. The test creates an engine in an inner block, takes its own messenger reference and leaves the block. FlutterDesktopMessengerIsAvailable must then return false, because a reference keeps the handle valid but not the engine. Releasing that one reference balances the AddRef, so the transcript must contain no misuse line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   properties.aot_library_path = L"data\\app.so";
   return FlutterDesktopEngineCreate(&properties);
 }
+
+// Owners that end an engine or a view controller with the scope they are declared in. A failed
+// ASSERT returns from the test at once, so a destroy call in the test's last line would be skipped
+// and the engine would live on into the next test.
+// Declare an owner after the objects that callbacks reach through their data pointer: locals are
+// destroyed in reverse order, so the engine then ends while those objects still exist.
+struct EngineDeleter {
+  void operator()(FlutterDesktopEngineRef engine) const { FlutterDesktopEngineDestroy(engine); }
+};
+struct ControllerDeleter {
+  void operator()(FlutterDesktopViewControllerRef controller) const {
+    FlutterDesktopViewControllerDestroy(controller);
+  }
+};
+using EngineOwner = std::unique_ptr<FlutterDesktopEngine, EngineDeleter>;
+using ControllerOwner = std::unique_ptr<FlutterDesktopViewController, ControllerDeleter>;
 
 // Keeps the order in which the calls were made, so that a test can compare it with a plain list.
 std::vector<std::string> MisusedFunctions(const Transcript& transcript) {
@@ -61,6 +78,8 @@
       FlutterDesktopEngineGetMessenger(FlutterDesktopViewControllerGetEngine(controller));
   CountingHandler first;
   CountingHandler second;
+  // After the two handlers, so that the engine ends before they do.
+  const ControllerOwner owner(controller);
   FlutterDesktopMessengerSetCallback(messenger, "test/replaced", &CountingHandler::OnMessage, &first);
   FlutterDesktopMessengerSetCallback(messenger, "test/replaced", &CountingHandler::OnMessage, &second);
   FlutterDesktopMessengerSetCallback(messenger, "test/removed", &CountingHandler::OnMessage, &first);
@@ -84,7 +103,6 @@
   }
   EXPECT_EQ(handlers, (std::vector<std::string>{"test/replaced set", "test/replaced set", "test/removed set",
                                                 "test/removed removed"}));
-  FlutterDesktopViewControllerDestroy(controller);
 }
 
 TEST(Messenger, MessagesToTheApplicationAreRecordedAndAnsweredEmptyLater) {
@@ -105,6 +123,9 @@
     // it.
     size_t size = 99;
   } reply;
+  // After reply, so that an answer still pending when the test is left is dropped before reply is
+  // gone.
+  EngineOwner owner(engine);
   // The lambda captures nothing and so converts to a C function pointer; the address of reply
   // travels as its data. That object must live until the answer arrives or the engine ends.
   EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(
@@ -131,7 +152,25 @@
   // A lone string has no arguments behind it and is therefore no method call. It is recorded with
   // its bytes and no method name.
   EXPECT_FALSE(calls[1].Has("method"));
-  EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
+  // Released from its owner, because the deleter would discard the result that is checked here.
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(owner.release()));
+}
+
+// A failed ASSERT leaves a test by leaving its scope. The inner block does the same without a
+// failure, and nothing but the owner ends the engine.
+TEST(Messenger, AnOwnedEngineEndsWithItsScope) {
+  Transcript transcript;
+  FlutterDesktopMessengerRef messenger = nullptr;
+  {
+    FlutterDesktopEngineRef engine = CreateEngine();
+    const EngineOwner owner(engine);
+    ASSERT_NE(engine, nullptr);
+    // The test's own reference keeps the handle valid for the question below.
+    messenger = FlutterDesktopMessengerAddRef(FlutterDesktopEngineGetMessenger(engine));
+  }
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
+  FlutterDesktopMessengerRelease(messenger);
+  EXPECT_TRUE(MisusedFunctions(transcript).empty());
 }
 
 TEST(Messenger, ReferencesOutliveTheEngineButSendNothing) {
@@ -176,6 +215,7 @@
 TEST(Registrar, OneRegistrarWhoseDestructionHandlerRunsWhenTheEngineEnds) {
   Transcript transcript;
   FlutterDesktopEngineRef engine = CreateEngine();
+  EngineOwner owner(engine);
   FlutterDesktopPluginRegistrarRef first = FlutterDesktopEngineGetPluginRegistrar(engine, "FirstPlugin");
   FlutterDesktopPluginRegistrarRef second = FlutterDesktopEngineGetPluginRegistrar(engine, "SecondPlugin");
   ASSERT_NE(first, nullptr);
@@ -186,9 +226,13 @@
   // Static, because the handler is a plain function without a data parameter, and a lambda with
   // captures would not convert to one.
   static FlutterDesktopPluginRegistrarRef destroyed = nullptr;
+  // The initializer runs once per process. When the test is repeated, the value of the run before
+  // could equal the new registrar's address and hide a handler that never ran.
+  destroyed = nullptr;
   FlutterDesktopPluginRegistrarSetDestructionHandler(
       first, [](FlutterDesktopPluginRegistrarRef registrar) { destroyed = registrar; });
-  EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
+  EXPECT_EQ(destroyed, nullptr);  // setting the handler does not run it
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(owner.release()));
   EXPECT_EQ(destroyed, first);
 
   std::vector<std::string> plugins;
